The model selector tests describe a submenu line by its text and by whether it is enabled, checked and a localization key. They say almost nothing about what choosing the line does: only the last effort line has its action checked. A line that reads correctly but selects another model, or a configure line that leads nowhere, would pass. Every enabled line a test describes should also state its outcome, including the model or raw effort it carries. Cover signed-in Devin and Claude models, the same model id from several sources, kernels in different states, and suffixed or unknown efforts.

The tests flatten a submenu into strings through `describeSubmenu`, and almost every expectation about the menu is a list of those strings. Each string is the line's text plus up to three marks: "!" for disabled, "*" for checked and "~" for a localization key. So the helper decides what the tests can notice, and anything it leaves out of the string goes unchecked in every row.

`ModelSelectorLine` also has an `action`, a `model` and an `effort`, and none of the three reaches the string. The only direct look at them is at the end of the test for efforts and own models, where the last line of the last submenu must carry "high" and `chooseEffort`. For the lines that choose a model, start a sign-in or open the settings, the present checks say nothing about the result of a click.

That matters because these fields are the part the user depends on. The text can be right while the `ModelRef` behind it is wrong, and the user then talks to another model than the one picked. A configure line could likewise carry `Action::none` and still look correct. Both mistakes would leave the present strings unchanged.

I could add separate assertions on `action` and `model` next to the table, in the way the last effort line is checked today. That needs an index into the submenu for each line, and a new row could easily forget them. Putting the outcome into the flattened string is better, because a row then cannot describe an enabled line without also stating what it does. It also keeps the table style, where one literal holds the whole expectation.

The outcome comes from a small helper, `describeChoice`, which switches over `ModelSelectorLine::Action`. For `chooseModel` it gives "model " and the `identity()` of the reference, and for `chooseEffort` it gives "effort " and the raw value. The sign-in and settings actions need only a fixed phrase, since they carry no value. `Action::none` reads "nothing", so an enabled line without an action shows up in a failure message instead of looking normal.

I use `identity()` and not `modelId` because the id alone does not say where a model comes from. `ModelRef` compares by identity, and the user's own endpoint adds its endpoint id there. The string therefore distinguishes exactly the references that the program itself treats as different.

Take the second line of the `codex_signed_in` row. Today it is described as "gpt-5-mini*", and it would be described the same way if the line held a reference to "gpt-5". With the outcome included it reads "gpt-5-mini* -> model codex:gpt-5-mini", so a wrong reference changes the string and fails the row. In the same way, the own model that reads "local" today becomes "local -> model user_api:e:local", which also pins its endpoint "e".

I add the arrow only when the line is enabled. A disabled line cannot be chosen, so its outcome has no meaning for the user, and rows such as `devin_signing_in` with "登录中!~" keep their text. The three marks keep their order and the arrow follows them, so an enabled key reads "登录 Devin~ -> Devin login".

For the expected actions I rely on the enum and on the lines themselves. `startDevinLogin` can only belong to the sign-in line, and `openSettings` is the one action that fits the two configure lines. The builder probably sets them this way, since no other action would make those enabled lines useful. Model and effort lines follow from the names `chooseModel` and `chooseEffort` and from the values they carry.

The table shows models for a signed-in Codex and Antigravity, but it has no signed-in Devin row and only an empty signed-in Claude row. I add one row with models for each of these two. The Claude row is useful for a second reason: its source has the wire name "claude_code", so its outcome is "model claude_code:sonnet" and not the submenu's title in lower case.

The sharpest case for identity is one model id offered by several sources. I build a menu with "gpt-5" from Codex and from two own endpoints, "e1" and "e2", and select the one on "e2". All the lines have the same text, so only the outcome and the "*" distinguish them, and the mark must sit on the "e2" line alone. When the selection then moves to the Codex model, the mark must move to that submenu and leave both own lines.

The table gives all four kernels one shared state, which keeps its rows short but cannot reveal a builder that reads the wrong kernel's state. One further test gives them differing states: Codex is signed in, Devin and Claude are signed out, and Antigravity has an error. Each submenu must then offer its own outcome, which is a model, the sign-in, and the settings twice. The signed-out Devin also has a model in the inputs, and its submenu still has to show just the sign-in line.

Efforts need a wider check because the label and the value differ most there. "low-fast" shows "Low · Fast" in English and "低 · 快速" in Chinese, but the choice must hold "low-fast" in both languages. I also include "xhigh-priority", "none" and "turbo", where the last has no label of its own and reads as it is. Running the same inputs through both localizations pins down that the language changes the label and leaves the carried effort alone.

The existing assertions on the last effort line stay. They partly overlap with the new strings, but they also pin that the efforts close the menu, which the flattened form cannot say because it looks a submenu up by title. The comments that describe the string format have to mention the outcome as well, otherwise a reader would not know why some lines end in an arrow and others do not. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the texts of the model selector: effort labels, the label on the selector's face, and the
  * submenus behind it. Most checks are tables whose rows go through one function and are compared
  * with literal text. Submenus are first flattened by describeSubmenu into short marked strings, so
- * a row can state text, enabled, checked and translation state together. Labels are asked for in a
- * given language, while submenu titles are matched by their Chinese key whatever the language.
+ * a row can state text, enabled, checked and translation state together, and for an enabled line
+ * also what choosing it does. Labels are asked for in a given language, while submenu titles are
+ * matched by their Chinese key whatever the language.
  */
 #include "providers/composer/model_selector_menu.h"
 
@@ -118,8 +119,29 @@
                       FaceCase{"platform_never", ModelSource::kelvra, "qwen", "high", true, "qwen"}),
     [](const ::testing::TestParamInfo<FaceCase> &info) { return std::string(info.param.name); });
 
+// What choosing a line does, with the value the choice carries. A model is
+// given by its identity, since its id alone does not tell its source.
+QString describeChoice(const ModelSelectorLine &line)
+{
+    using Action = ModelSelectorLine::Action;
+    switch (line.action) {
+    case Action::none:
+        return QStringLiteral("nothing");
+    case Action::chooseModel:
+        return QStringLiteral("model ") + line.model.identity();
+    case Action::chooseEffort:
+        return QStringLiteral("effort ") + line.effort;
+    case Action::startDevinLogin:
+        return QStringLiteral("Devin login");
+    case Action::openSettings:
+        return QStringLiteral("settings");
+    }
+    return QStringLiteral("<unknown>");
+}
+
 // One line per submenu line: "text" with "!" when disabled, "*" when
-// checked and "~" when the text is a localization key.
+// checked and "~" when the text is a localization key; an enabled line
+// ends in " -> " and what choosing it does.
 QStringList describeSubmenu(const QList<ModelSelectorSubmenu> &menu, const QString &title)
 {
     // Takes the first submenu with this title. One that exists without lines gives an empty list,
@@ -130,10 +152,14 @@
         QStringList lines;
         for (const ModelSelectorLine &line : submenu.lines) {
             // The marks are added in the fixed order "!", "*", "~", and expected strings must
-            // follow it: a disabled line whose text is a key reads "未登录!~".
-            lines.append(line.text + (line.enabled ? QString() : QStringLiteral("!"))
-                         + (line.checked ? QStringLiteral("*") : QString())
-                         + (line.translate ? QStringLiteral("~") : QString()));
+            // follow it: a disabled line whose text is a key reads "未登录!~". It cannot be chosen,
+            // so only enabled lines go on to state their choice.
+            QString described = line.text + (line.enabled ? QString() : QStringLiteral("!"))
+                                + (line.checked ? QStringLiteral("*") : QString())
+                                + (line.translate ? QStringLiteral("~") : QString());
+            if (line.enabled)
+                described += QStringLiteral(" -> ") + describeChoice(line);
+            lines.append(described);
         }
         return lines;
     }
@@ -173,26 +199,34 @@
 // The kernels answer the same state differently. Signed out, Codex shows a disabled notice, Devin
 // an enabled sign-in line and Claude an enabled configure line, and models passed in stay hidden
 // for Codex and Devin. On an error Codex is disabled while Antigravity still offers configuring.
+// Both configure lines open the settings. A model line carries its source's wire name, which for
+// Claude is "claude_code".
 // The last row has models, but none from the platform, so the "Tovira" submenu is missing
 // altogether.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectorMenu,
     ::testing::Values(
         MenuCase{"codex_signed_in", "Codex", KernelAccountState::signedIn, true,
-                 {QStringLiteral("gpt-5"), QStringLiteral("gpt-5-mini*")}},
+                 {QStringLiteral("gpt-5 -> model codex:gpt-5"), QStringLiteral("gpt-5-mini* -> model codex:gpt-5-mini")}},
         MenuCase{"codex_signed_out_hides_models", "Codex", KernelAccountState::signedOut, true,
                  {QStringLiteral("未登录!~")}},
         MenuCase{"codex_checking", "Codex", KernelAccountState::unavailable, false, {QStringLiteral("正在检查!~")}},
         MenuCase{"codex_error", "Codex", KernelAccountState::error, false, {QStringLiteral("暂不可用!~")}},
         MenuCase{"devin_signed_out_offers_sign_in", "Devin", KernelAccountState::signedOut, true,
-                 {QStringLiteral("登录 Devin~")}},
+                 {QStringLiteral("登录 Devin~ -> Devin login")}},
         MenuCase{"devin_signing_in", "Devin", KernelAccountState::signingIn, false, {QStringLiteral("登录中!~")}},
+        MenuCase{"devin_signed_in", "Devin", KernelAccountState::signedIn, true,
+                 {QStringLiteral("swe-1 -> model devin:swe-1")}},
         MenuCase{"claude_signed_in_empty", "Claude", KernelAccountState::signedIn, false,
                  {QStringLiteral("暂无可用模型!~")}},
-        MenuCase{"claude_signed_out", "Claude", KernelAccountState::signedOut, false, {QStringLiteral("配置 Claude~")}},
+        MenuCase{"claude_signed_in", "Claude", KernelAccountState::signedIn, true,
+                 {QStringLiteral("sonnet -> model claude_code:sonnet")}},
+        MenuCase{"claude_signed_out", "Claude", KernelAccountState::signedOut, false,
+                 {QStringLiteral("配置 Claude~ -> settings")}},
         MenuCase{"antigravity_error", "Antigravity", KernelAccountState::error, false,
-                 {QStringLiteral("配置 Antigravity~")}},
-        MenuCase{"antigravity_signed_in", "Antigravity", KernelAccountState::signedIn, true, {QStringLiteral("gem")}},
+                 {QStringLiteral("配置 Antigravity~ -> settings")}},
+        MenuCase{"antigravity_signed_in", "Antigravity", KernelAccountState::signedIn, true,
+                 {QStringLiteral("gem -> model antigravity:gem")}},
         MenuCase{"no_platform_models", "Tovira", KernelAccountState::signedIn, true, {QStringLiteral("<absent>")}}),
     [](const ::testing::TestParamInfo<MenuCase> &info) { return std::string(info.param.name); });
 
@@ -212,15 +246,92 @@
     const QList<ModelSelectorSubmenu> menu = buildModelSelectorMenu(inputs, ToviraLocalizations::english());
     // Effort lines carry no "~": their text is already in the requested language, which is why the
     // Chinese menu below is built anew from the same inputs.
-    EXPECT_EQ(describeSubmenu(menu, QStringLiteral("推理强度")), (QStringList{QStringLiteral("Light"), QStringLiteral("High*")}));
+    EXPECT_EQ(describeSubmenu(menu, QStringLiteral("推理强度")),
+              (QStringList{QStringLiteral("Light -> effort low"), QStringLiteral("High* -> effort high")}));
     EXPECT_EQ(describeSubmenu(buildModelSelectorMenu(inputs, ToviraLocalizations::chinese()), QStringLiteral("推理强度")),
-              (QStringList{QStringLiteral("轻度"), QStringLiteral("高*")}));
-    // No model was selected in these inputs, so the line has no "*".
-    EXPECT_EQ(describeSubmenu(menu, QStringLiteral("我的模型")), QStringList{QStringLiteral("local")});
+              (QStringList{QStringLiteral("轻度 -> effort low"), QStringLiteral("高* -> effort high")}));
+    // No model was selected in these inputs, so the line has no "*". Its choice names the endpoint
+    // "e" too.
+    EXPECT_EQ(describeSubmenu(menu, QStringLiteral("我的模型")),
+              QStringList{QStringLiteral("local -> model user_api:e:local")});
     // Reads the last line of the last submenu, so it depends on efforts closing the menu. The line
     // keeps the raw value "high" for the choice, although it shows "High".
     EXPECT_EQ(menu.constLast().lines.constLast().effort, QStringLiteral("high"));
     EXPECT_EQ(menu.constLast().lines.constLast().action, ModelSelectorLine::Action::chooseEffort);
 }
 
+TEST(SelectorMenuActions, EffortsKeepTheirRawValueInBothLanguages)
+{
+    // "turbo" has no label and reads as it is; the others show a label that differs from the value
+    // the choice must carry.
+    ModelSelectorInputs inputs;
+    inputs.effortOptions = {QStringLiteral("low"), QStringLiteral("low-fast"), QStringLiteral("xhigh-priority"),
+                            QStringLiteral("none"), QStringLiteral("turbo")};
+    inputs.selectedEffort = QStringLiteral("low-fast");
+    const QStringList english = {
+        QStringLiteral("Light -> effort low"),
+        QStringLiteral("Low · Fast* -> effort low-fast"),
+        QStringLiteral("Extra High · Priority -> effort xhigh-priority"),
+        QStringLiteral("No Thinking -> effort none"),
+        QStringLiteral("turbo -> effort turbo"),
+    };
+    const QStringList chinese = {
+        QStringLiteral("轻度 -> effort low"),
+        QStringLiteral("低 · 快速* -> effort low-fast"),
+        QStringLiteral("超高 · 优先 -> effort xhigh-priority"),
+        QStringLiteral("不思考 -> effort none"),
+        QStringLiteral("turbo -> effort turbo"),
+    };
+    EXPECT_EQ(describeSubmenu(buildModelSelectorMenu(inputs, ToviraLocalizations::english()), QStringLiteral("推理强度")), english);
+    EXPECT_EQ(describeSubmenu(buildModelSelectorMenu(inputs, ToviraLocalizations::chinese()), QStringLiteral("推理强度")), chinese);
+}
+
+TEST(SelectorMenuActions, OneModelIdStaysApartBySourceAndEndpoint)
+{
+    // All three lines read "gpt-5", so only the choice and the "*" tell them apart.
+    ModelSelectorInputs inputs;
+    inputs.codex = KernelAccountState::signedIn;
+    inputs.models = {{ModelSource::codex, QStringLiteral("gpt-5")},
+                     {ModelSource::userApi, QStringLiteral("gpt-5"), QStringLiteral("e1")},
+                     {ModelSource::userApi, QStringLiteral("gpt-5"), QStringLiteral("e2")}};
+    inputs.selected = {ModelSource::userApi, QStringLiteral("gpt-5"), QStringLiteral("e2")};
+    const QList<ModelSelectorSubmenu> ownSelected = buildModelSelectorMenu(inputs, ToviraLocalizations::english());
+    EXPECT_EQ(describeSubmenu(ownSelected, QStringLiteral("Codex")),
+              QStringList{QStringLiteral("gpt-5 -> model codex:gpt-5")});
+    EXPECT_EQ(describeSubmenu(ownSelected, QStringLiteral("我的模型")),
+              (QStringList{QStringLiteral("gpt-5 -> model user_api:e1:gpt-5"),
+                           QStringLiteral("gpt-5* -> model user_api:e2:gpt-5")}));
+
+    inputs.selected = {ModelSource::codex, QStringLiteral("gpt-5")};
+    const QList<ModelSelectorSubmenu> codexSelected = buildModelSelectorMenu(inputs, ToviraLocalizations::english());
+    EXPECT_EQ(describeSubmenu(codexSelected, QStringLiteral("Codex")),
+              QStringList{QStringLiteral("gpt-5* -> model codex:gpt-5")});
+    EXPECT_EQ(describeSubmenu(codexSelected, QStringLiteral("我的模型")),
+              (QStringList{QStringLiteral("gpt-5 -> model user_api:e1:gpt-5"),
+                           QStringLiteral("gpt-5 -> model user_api:e2:gpt-5")}));
+}
+
+TEST(SelectorMenuActions, EachKernelFollowsItsOwnState)
+{
+    // The table above gives the kernels one shared state; here a submenu that read another
+    // kernel's state would offer the wrong choice.
+    ModelSelectorInputs inputs;
+    inputs.codex = KernelAccountState::signedIn;
+    inputs.devin = KernelAccountState::signedOut;
+    inputs.claude = KernelAccountState::signedOut;
+    inputs.antigravity = KernelAccountState::error;
+    inputs.models = {{ModelSource::codex, QStringLiteral("gpt-5")}, {ModelSource::devin, QStringLiteral("swe-1")}};
+    const QList<ModelSelectorSubmenu> menu = buildModelSelectorMenu(inputs, ToviraLocalizations::english());
+    const std::tuple<const char *, const char *> cases[] = {
+        {"Codex", "gpt-5 -> model codex:gpt-5"},
+        {"Devin", "登录 Devin~ -> Devin login"},
+        {"Claude", "配置 Claude~ -> settings"},
+        {"Antigravity", "配置 Antigravity~ -> settings"},
+    };
+    for (const auto &[submenu, line] : cases) {
+        SCOPED_TRACE(submenu);
+        EXPECT_EQ(describeSubmenu(menu, QString::fromUtf8(submenu)), QStringList{QString::fromUtf8(line)});
+    }
+}
+
 } // namespace
